The window's `closed` signal means that the program ends, but the window tests check it only for one click on Exit, on the window's first showing. Please extend the coverage. Closing the window without the Exit button, as the desktop does, should count as closing exactly once too, and both ways should also hold after Remind has put the window away and it has been shown again. The tests should also confirm that the covered Play button and a failed chime do not end the program, and that Exit still works after a failed chime.

The `closed` signal is the window's word that the user or the desktop has closed it, and the program ends on it. That makes two kinds of mistake costly. If the signal is missing, the program keeps running with no window, and if it comes when it should not, the program quits under the user. `exitCloses` guards against only part of this: it shows a fresh form, clicks `cxButton4`, and expects one `closed` and a hidden window.

The first gap is the way the window is closed. The window is frameless, so it has no title-bar close button, but a task bar or window manager can still ask it to close. Such a request arrives as a close event and not as a click on `cxButton4`. A handler that emitted `closed` only from the button would satisfy the present test and leave the program running after a desktop close. `form.close()` delivers a close event without touching the button, so it is a simple stand-in that needs no help from a window manager.

The second gap is the window's history. Remind hides the form, and the hourly reminder brings it back later, so most closes in real use probably happen on a later showing. If being put away counted as closing, or if Exit stopped working after a hide, `exitCloses` as it stands would notice neither, because it never hides the form before it closes it.

I turn `exitCloses` into a data-driven test with two booleans, `byDesktop` and `afterRemind`, which gives four rows. I prefer this to separate test functions because every row ends in the same two expectations, and the file already pairs test functions with `_data` tables. In the Remind rows the test clicks `cxButton1`, checks that the form is hidden, waits until the native window is gone or unmapped, and calls `showNormal()`. It then waits for exposure before it goes on, so the close cannot race with the hide.

Just before closing, each row checks that `closed.size()` is 0. This matters most after Remind, because the spy counts from the form's creation. Suppose hiding wrongly emitted `closed` and Exit then emitted nothing: the final count would still be 1, and only the check for 0 exposes the fault. With the program behaving properly, the row "desktop after Remind" reads 0 before `form.close()` and 1 after it. The row "button" repeats today's case and ends in the same 1.

Two other situations should leave the program running. In the Play test, Space clicks the covered button once and the form must stay visible. Visibility alone does not prove that nothing was announced, since a handler could emit `closed` without hiding anything. A spy next to `clicked` settles it: after both keys, `clicked.size()` is 1 and `closed.size()` is 0.

The media failure test is the other situation. An error box opens and closes around the window's first appearance, which is a natural moment for a failure to be mistaken for the end. I create the spy before `form.show()`, because a missing or empty file is reported before the window is on screen and a later spy could miss an early signal. The check for 0 comes after the 300 ms wait, so a late `closed` is caught as well. Then the test clicks Exit and expects one `closed` and a hidden form, which shows that the failure has not left the window unable to close. This applies to the missing, empty and garbage rows alike.

The existing checks all stay, and only public calls and the parts that the tests already look up are needed. I do not assert the return value of `form.close()`, because the signal count and the visibility are what the program relies on. `form.close()` also does not prove that a particular window manager delivers its request; it pins down what the form does once a close event reaches it. The price is three more rows, each of which shows a real window, and two of those show it twice.

@@ -125,11 +125,13 @@
         // It holds the focus, and the keyboard gets nothing out of it.
         QCOMPARE(QApplication::focusWidget(), play);
         QSignalSpy clicked(play, &QPushButton::clicked);
+        QSignalSpy closed(&form, &TPauseWELLMainForm::closed);
         QTest::keyClick(form.windowHandle(), Qt::Key_Space);
         QTest::keyClick(form.windowHandle(), Qt::Key_Return);
         // Space and Return are both sent, but only one click arrives.
         QCOMPARE(clicked.size(), 1); // Space clicks it ...
         QVERIFY(form.isVisible());   // ... and the click does nothing
+        QCOMPARE(closed.size(), 0);  // nor does it end the program
         // No second sound, the Start button still shows and the memo keeps its 413 width, so the
         // click changed nothing.
         QCOMPARE(started.size(), 1);
@@ -193,12 +195,36 @@
         QVERIFY(!form.windowMinimised());
     }
 
+    // The Exit button and a close event without it, as the desktop sends, both end the program,
+    // on the window's first showing and on a later one.
+    void exitCloses_data() {
+        QTest::addColumn<bool>("byDesktop");   // a close event, not the Exit button
+        QTest::addColumn<bool>("afterRemind"); // put away and shown again first
+        QTest::newRow("button") << false << false;
+        QTest::newRow("desktop") << true << false;
+        QTest::newRow("button after Remind") << false << true;
+        QTest::newRow("desktop after Remind") << true << true;
+    }
     void exitCloses() {
+        QFETCH(bool, byDesktop);
+        QFETCH(bool, afterRemind);
         TPauseWELLMainForm form;
         QSignalSpy closed(&form, &TPauseWELLMainForm::closed);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QTest::mouseClick(parts(form).cxButton4, Qt::LeftButton);
+        if (afterRemind) {
+            QTest::mouseClick(parts(form).cxButton1, Qt::LeftButton);
+            QVERIFY(!form.isVisible());
+            QTRY_VERIFY(!form.windowHandle() || !form.windowHandle()->isVisible());
+            form.showNormal();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+        }
+        // Being put away is not being closed: the program is still running here.
+        QCOMPARE(closed.size(), 0);
+        if (byDesktop)
+            form.close();
+        else
+            QTest::mouseClick(parts(form).cxButton4, Qt::LeftButton);
         QCOMPARE(closed.size(), 1);
         QVERIFY(!form.isVisible());
     }
@@ -223,6 +249,8 @@
             media.write(QStringLiteral("tada.wav"), content);
 
         TPauseWELLMainForm form;
+        // Listens from before the show, since a failure may be reported during it.
+        QSignalSpy closed(&form, &TPauseWELLMainForm::closed);
         // Starts as true, so the check below can only pass if the callback saw the window
         // unmapped.
         bool mappedDuringBox = true;
@@ -256,6 +284,11 @@
         // The extra 300 ms gives a second report time to appear before the count is checked.
         QTest::qWait(300);
         QCOMPARE(watcher.boxes.size(), 1); // each failure is reported once
+        // A failed chime does not end the program, and Exit still does.
+        QCOMPARE(closed.size(), 0);
+        QTest::mouseClick(parts(form).cxButton4, Qt::LeftButton);
+        QCOMPARE(closed.size(), 1);
+        QVERIFY(!form.isVisible());
     }
 };
 
